Running the benchmark with `--timing --inline` silently ignores `--inline`: the timing table only ever measures runs without inline continuation. The cost of the timing collector with inline continuation therefore cannot be read from it. With both flags given, the table should also show untimed and timed figures for inline continuation, in clearly labelled rows. Without `--inline`, its output should keep its present layout.

`run_timing_table` compares an untimed run `a` with a timed run `b` for each graph file and each scheduler. Both calls to `run_engine` pass a literal `false` as the argument before the timing flag. That parameter is `inline_cont` in the declaration of `run_engine`, so every row measures the engine without inline continuation. The function has no parameter that could say otherwise, and its call passes only the files, schedulers, frames, warm-up and repetitions. A user who adds `--inline` to `--timing` gets no hint that the flag had no effect. This matters because the timing collector's relative cost may well differ between the two modes, and `ratio timed/untimed` is the figure this table exists to give.

`run_engine` already takes the inline setting and the timing setting as independent parameters, so nothing on the engine side has to change. I pass `with_inline` into `run_timing_table` and loop over the inline setting inside the scheduler loop. The setting takes only `false` by default, and `false` then `true` when the flag is given. Replacing the literal `false` with the flag would be shorter, but the non-inline rows would then vanish, while `--inline` is meant to add runs. Rejecting the combination of flags would be honest, but it would still leave the measurement unavailable.

The sample vectors have to be declared inside the new loop, otherwise the medians of the inline row would mix in samples from the non-inline row. Within a repetition, `a` and `b` still run directly after each other with the same inline setting, so load drift affects both sides of a ratio. The two rows of one scheduler are measured one after the other, though, so their absolute times are less directly comparable than the two columns within a row. I accept that, because the table is about the ratio. The label goes into the existing sched column as `pool +inline`, which leaves the column count and header untouched. The main table probably uses the same suffix, and that is worth checking so that the two read alike.

Take one graph, the pool scheduler and 5 repetitions with `--timing --inline`. At present the table has one row, labelled `pool`, from 10 calls to `run_engine`, all with inline off. With the loop it has two rows, `pool` and `pool +inline`, from 20 calls, 10 for each setting. With both schedulers the same graph goes from two rows to four. Without `--inline` the loop runs once with `il` false, the suffix is empty, and the calls and row labels are the same as today. The run takes about twice as long when the flag is given, which is the expected price of the extra rows.

The measured times vary, so a test should not pin them. It can run a small graph with few frames and one repetition, then check the row labels and their order with and without `--inline`. It should also confirm that each row still has seven columns.

@@ -78,28 +78,33 @@
   return buf;
 }
 
-void run_timing_table(const std::vector<std::string>& files, const std::vector<Sched>& scheds, uint64_t frames,
-                      uint64_t warmup, int reps) {
+void run_timing_table(const std::vector<std::string>& files, const std::vector<Sched>& scheds, bool with_inline,
+                      uint64_t frames, uint64_t warmup, int reps) {
   // Untimed and timed runs interleave so drift in the machine's load hits both.
+  // With `with_inline` each scheduler gets a second row, both of whose sides
+  // run with inline continuation.
   std::printf("| graph | sched | untimed µs/frame | timed µs/frame | ratio timed/untimed | untimed p50 µs | timed p50 µs |\n"
               "|---|---|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
   for (const std::string& path : files) {
     const std::string json = read_file(path);
     for (const Sched& s : scheds) {
-      std::vector<double> off, on, ratio, off50, on50;
-      for (int r = 0; r < reps; ++r) {
-        const EngineFigures a = run_engine(json, frames, warmup, 1, s.kind, false, false);
-        const EngineFigures b = run_engine(json, frames, warmup, 1, s.kind, false, true);
-        off.push_back(a.mean_us);
-        on.push_back(b.mean_us);
-        ratio.push_back(b.mean_us / a.mean_us);
-        off50.push_back(a.p50_us);
-        on50.push_back(b.p50_us);
-      }
-      std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", base_name(path).c_str(), s.name, median(off),
-                  median(on), median(ratio), median(off50), median(on50));
-      std::fflush(stdout);
+      for (bool il : with_inline ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+        std::vector<double> off, on, ratio, off50, on50;
+        for (int r = 0; r < reps; ++r) {
+          const EngineFigures a = run_engine(json, frames, warmup, 1, s.kind, il, false);
+          const EngineFigures b = run_engine(json, frames, warmup, 1, s.kind, il, true);
+          off.push_back(a.mean_us);
+          on.push_back(b.mean_us);
+          ratio.push_back(b.mean_us / a.mean_us);
+          off50.push_back(a.p50_us);
+          on50.push_back(b.p50_us);
+        }
+        const std::string sched = std::string(s.name) + (il ? " +inline" : "");
+        std::printf("| %s | %s | %.1f | %.1f | %.2f | %.1f | %.1f |\n", base_name(path).c_str(), sched.c_str(),
+                    median(off), median(on), median(ratio), median(off50), median(on50));
+        std::fflush(stdout);
+      }
     }
   }
 }
@@ -139,7 +144,7 @@
   if (sched_opt != "pool") scheds.push_back({"custom", static_cast<uint8_t>(varek_core::SchedulerKind::Custom)});
 
   if (timing) {
-    run_timing_table(files, scheds, frames, warmup, reps);
+    run_timing_table(files, scheds, with_inline, frames, warmup, reps);
     return 0;
   }
 
